Column 3 of the first 03 card decides whether override rows are held, but the parabolic test tries just "P" and a blank. Small letters, digits and unknown characters should be tested too. We want tests showing that A to D, in capital, small or digit form, hold the rows, and that a few further characters refuse them, because a misread column silently changes the road surface.

ParabolicCrownTakesNone builds a first 03 card with a crown type in column 3 and expects both following override rows to be refused. It does so for "P" and for a blank. The rule in CrownTypeOf is wider than that: "A", "a" and "1" are one type, the same pattern holds up to "D", "d" and "4", and any other character means the parabolic crown. The shared kCrossSlopeCard spells its crown as "C", so decks built from it exercise one accepted spelling. A reader that lost the small letters or the digits would turn a valid section into a parabolic crown and drop its override rows, and the two characters tried here would not reveal it.

I want both sides of that rule pinned down at the level of the alignment step, because the effect on the override rows is what matters to someone writing a deck. Calling CrownTypeOf directly would be shorter, but it would not show that the step reads the right column or that the rows follow the type. So I add a test that goes through the twelve accepted spellings, each paired with its CrownType, and I widen the list in the parabolic test with "p", "E" and "5". The letter "E" and the digit "5" are the first characters past the accepted ranges, where an off-by-one in a range comparison would show.

The digits deserve the most care. Column 3 of a further 03 card is where an override station starts, so a digit there means a crown type on the first 03 card and part of a station on the later ones. The slope field also begins right after it, in column 4. With the digit "1" the first card reads "031.02", which must give OneWayFallingLeft and a cross slope of 0.02, not a slope of 1.02. The new test therefore checks the slope as well as the type. For that deck it expects the held stations to be 100 and 200 and the ignored count to be 0.

On the refusing side, a card with "5" in column 3 is not tried today. With the wider list it must give CrownType::Parabolic, no held rows and an ignored count of 2, just as "P" does. I also check the decoded type there, so that rows refused for some other reason cannot pass as a parabolic crown.

The override stations in the new test are 100 and 200, already rising and far apart, so neither sorting nor the one-foot rule plays a part. I leave the override slopes unchecked, because the one-way types treat a blank left slope differently from the crowned ones when the table is set up, and that is a separate subject. Each check prints the character in column 3 on failure, since one loop covers many spellings. The engine itself needs no change.

@@ -94,6 +94,28 @@
     return stations;
 }
 
+// The crown types of the cross-slope break table, each spelt in column 3 of the first 03 card as a
+// capital letter, a small letter or a digit. Every spelling holds the override rows, and a digit
+// does not run into the slope field that starts in column 4.
+TEST(OverrideRows, BreakTableCrownsHoldThemInEverySpelling) {
+    const std::vector<std::pair<std::string, CrownType>> spellings{
+        {"A", CrownType::OneWayFallingLeft},  {"a", CrownType::OneWayFallingLeft},
+        {"1", CrownType::OneWayFallingLeft},  {"B", CrownType::OneWayFallingRight},
+        {"b", CrownType::OneWayFallingRight}, {"2", CrownType::OneWayFallingRight},
+        {"C", CrownType::CrownedRunOut},      {"c", CrownType::CrownedRunOut},
+        {"3", CrownType::CrownedRunOut},      {"D", CrownType::CrownedRotated},
+        {"d", CrownType::CrownedRotated},     {"4", CrownType::CrownedRotated}};
+    for (const auto& [column, crown] : spellings) {
+        AlignmentRun run(Deck({kVerticalCard, Card({{1, "03"}, {3, column}, {4, ".02"}}),
+                               Override("100.", ".01"), Override("200.", ".01")}));
+        ASSERT_TRUE(run.Process()) << column;
+        EXPECT_TRUE(run.Alignment().cards.crossSlope.crownType == crown) << column;
+        EXPECT_DOUBLE_EQ(run.Alignment().cards.crossSlope.crossSlope, 0.02) << column;
+        EXPECT_EQ(HeldStations(run), (std::vector<double>{100.0, 200.0})) << column;
+        EXPECT_EQ(run.run.state.ignored.count, 0) << column;
+    }
+}
+
 // Rows given as 300, 200, 250, 100 are stored rising, and each slope travels with its station: 250
 // was given .03 and sits at index 2 after sorting. None of the rows counts as ignored.
 TEST(OverrideRows, FallingOrderIsHeldRising) {
@@ -134,14 +156,15 @@
     EXPECT_EQ(run.run.state.ignored.lines[0].substr(0, 6), "03160.");
 }
 
-// With a crown type of "P" or blank on the 03 card, no override row is held; both rows land in the
-// ignored list.
+// With a crown type of "P", blank or a character past the break table's letters and digits on the
+// 03 card, the crown is parabolic and no override row is held; both rows land in the ignored list.
 TEST(OverrideRows, ParabolicCrownTakesNone) {
-    for (const std::string crown : {"P", " "}) {
+    for (const std::string crown : {"P", " ", "p", "E", "5"}) {
         AlignmentRun run(
             Deck({kVerticalCard, Card({{1, "03"}, {3, crown}, {57, "24."}, {66, "3."}}),
                   Override("100.", ".01"), Override("200.", ".01")}));
         ASSERT_TRUE(run.Process());
+        EXPECT_TRUE(run.Alignment().cards.crossSlope.crownType == CrownType::Parabolic) << crown;
         EXPECT_TRUE(run.Alignment().cards.overrides.empty()) << crown;
         EXPECT_EQ(run.run.state.ignored.count, 2) << crown;
     }
